The printed-copy tests compare HTML only as the single byte array that exportHtml returns. writeHtml promises the same bytes in pieces of about 32 K characters, and the tests here do not hold it to that. A lost, repeated or reordered piece, or a long copy handed over in one lump, could go unnoticed.

Please cover the piecewise output: joined, it should equal the whole page for empty lists, a very long value, thousands of rows and hand-made rows, with ready and on-demand rows. A copy of 2000 rows per list should arrive in several pieces, each much smaller than the page.

RowsMadeOnDemandPrintAsReadyRows builds two documents from one questionnaire, one with ready rows and one with rowsOnDemand set, and compares exportHtml of both. That settles what the HTML says, but only when it is returned as one QByteArray. The other way out is writeHtml, whose header promises the same bytes given to a callback in pieces of about 32 K characters. Nothing in this comparison calls it.

The gap matters most for on-demand rows. ExportOptions says they let a long list's copy start at once and take little memory, and that benefit reaches a reader of the HTML only if the text also leaves in pieces. So the check that on-demand rows print as ready rows covers the less interesting half of the promise: it collects the whole page in memory before it looks at anything.

I need a small helper first. piecesOf passes a lambda to writeHtml and appends a copy of each piece to a QByteArrayList. The copy is deliberate. The callback receives a QByteArrayView, and the writer probably reuses or frees its buffer once the callback returns, so keeping the views would risk reading dead memory. QByteArrayList also gives me join(), which turns the pieces back into one page, and that is why its header comes in.

In the existing test I keep the comparison of the two exportHtml results and hold the ready copy's HTML in a local. A second expectation then compares the joined pieces of the on-demand document with that local. This reuses the cases already there: the sample with and without Latin lines, the hostile rows and the 2000 rows. The comment above the test should mention the pieces too, as should the summary at the top of the file.

That alone is not enough, for two reasons. The test begins with REQUIRE_POPPLER, so on a machine without poppler-utils it is skipped, although the HTML needs no such tool. And joining says nothing about how the text was cut: a writer that gave the whole page in one call would pass. A separate PrintedHtml test answers both points. It runs without poppler, and for the long copy it looks at the number and size of the pieces.

Take sampleWithRows(2000) with rowsOnDemand set. It puts 2000 rows in each of four lists, so 8000 rows in all. Under the present lines this gives one equality between two complete byte arrays, and a writeHtml that called back once with everything would go unseen. With the new test the same document must produce more than one piece, and each piece must be smaller than a quarter of the page. A writer that calls back only once fails on the count, and its one piece fails on the size as well.

The second example is a value longer than a piece. "Москва " is 7 characters, and repeated 6000 times it makes 42000, which is above the 32 K at which the writer says it hands text over. Today no case here puts a single text of that length through the writer. In the new test the joined pieces must equal exportHtml for that document, so a cut in or after the long value may neither lose nor repeat any of it. setText accepts the value because a field's limit applies to typing only. I claim nothing about how many pieces it takes, since the header says "about" and a single value may well travel whole.

Empty lists are the opposite edge. sampleWithRows(0) leaves each list without rows, so an on-demand source has nothing to make, and the page should still come out the same by both routes. Such a copy is short and may fit in one piece, so the count and size checks apply only to the case marked manyPieces. Each case runs with ready rows and with on-demand rows, because the header's promise makes no difference between them.

I considered checking each piece against 32 K exactly, but the header gives that figure as approximate and in characters, while the callback receives UTF-8 bytes, where a Cyrillic letter takes two. A bound tied to the page size avoids fixing a buffer constant in a test. A quarter of the page is generous: 8000 rows with their markup should run to well over a megabyte, while a piece of about 32 K characters stays under a hundred kilobytes or so.

One limit deserves a plain statement. exportHtml may itself be built on writeHtml, which I would still have to check. If it is, a fault in the shared code would change both sides of the equality alike, and the join check would mainly guard against the two drifting apart later. The count and size checks keep their full value either way, and the other tests of the HTML's text still judge its content. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // The printed copy read back as a reader meets it: the PDF's words where
 // pdftotext -bbox finds them, the HTML's text with and without its
 // stylesheet. Whose copy it is, on every page; dates and numbers whole; a
-// person's block on one page; the Latin line on its own line.
+// person's block on one page; the Latin line on its own line; the HTML given
+// out in pieces the same as the whole.
 
 #include "tests/support/html_problems.h"
 #include "tests/support/json_fields.h"
@@ -14,6 +15,7 @@
 #include "model/questionnaire.h"
 #include "store/errors.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPageLayout>
@@ -60,6 +62,14 @@
     pdf.setResolution(300);
     paintExport(document, pdf);
     return file;
+}
+
+// The HTML as writeHtml gives it out, each piece copied as it comes.
+QByteArrayList piecesOf(const ExportDocument &document)
+{
+    QByteArrayList pieces;
+    writeHtml(document, [&](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
 }
 
 ExportField fieldOf(const QString &label, const QString &value)
@@ -183,8 +193,9 @@
 }
 
 // A copy whose list rows are made as the writers reach them writes what the
-// copy of ready rows writes: the same HTML bytes, the same PDF pages word for
-// word, with and without Latin lines, for hand-made rows too.
+// copy of ready rows writes: the same HTML bytes, at once or in pieces, the
+// same PDF pages word for word, with and without Latin lines, for hand-made
+// rows too.
 TEST(PrintedPages, RowsMadeOnDemandPrintAsReadyRows)
 {
     REQUIRE_POPPLER();
@@ -209,7 +220,9 @@
         const ExportDocument ready = exportDocument(questionnaire, {.latin = c.latin});
         const ExportDocument onDemand =
             exportDocument(questionnaire, {.latin = c.latin, .rowsOnDemand = true});
-        EXPECT_EQ(exportHtml(onDemand), exportHtml(ready));
+        const QByteArray html = exportHtml(ready);
+        EXPECT_EQ(exportHtml(onDemand), html);
+        EXPECT_EQ(piecesOf(onDemand).join(), html);
         Scratch scratch;
         const auto linesOf = [&](const ExportDocument &document, const char *name) {
             return pdfLines(
@@ -290,6 +303,43 @@
     }
 }
 
+// The HTML given out in pieces is the page that exportHtml returns, however
+// the lists' rows are made; a long copy comes in several pieces, each much
+// smaller than the page.
+TEST(PrintedHtml, ThePiecesJoinToTheWholePageAndALongCopyComesInSmallOnes)
+{
+    QJsonObject longValue = sampleFields();
+    longValue.insert("lbedBurnPlace", QStringLiteral("Москва ").repeated(6000));
+    struct Case {
+        const char *label;
+        QJsonObject fields;
+        bool manyPieces;
+    };
+    const Case cases[] = {
+        {"empty lists", sampleWithRows(0), false},
+        {"a value longer than a piece", longValue, false},
+        {"2000 rows", sampleWithRows(2000), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Questionnaire questionnaire;
+        testing::fillFromJson(questionnaire, c.fields);
+        for (const bool rowsOnDemand : {false, true}) {
+            SCOPED_TRACE(rowsOnDemand ? "rows on demand" : "ready rows");
+            const ExportDocument document =
+                exportDocument(questionnaire, {.rowsOnDemand = rowsOnDemand});
+            const QByteArray whole = exportHtml(document);
+            const QByteArrayList pieces = piecesOf(document);
+            EXPECT_EQ(pieces.join(), whole);
+            if (!c.manyPieces)
+                continue;
+            EXPECT_GT(pieces.size(), 1);
+            for (const QByteArray &piece : pieces)
+                EXPECT_LT(piece.size(), whole.size() / 4);
+        }
+    }
+}
+
 // The HTML's title and heading name the traveller; the footer that names
 // them in a browser's print is a CSS string no name can break out of.
 TEST(PrintedHtml, TheTitleAndEveryPrintedPageNameTheTraveller)
